The tests of qzlex's parts exercise `OutputBuffer` only as a means to collect a token dump. They join whatever reaches the callback into one string, so they do not show when text leaves the buffer. Please cover the buffer itself: small text stays until a flush, and text is handed on at the size the class promises, complete and in order. Token lines should also be checked for a dump of more than two mebibytes and for two sources written into one buffer, each padded by its own positions. Large outputs and runs over many files rely on this.

`Dump` creates a `Qzlex::OutputBuffer` whose callback appends every piece to a local string, calls `AppendTokenLines`, flushes and returns the string. That is enough to compare text, but it throws away the one thing that is specific to the buffer, namely when it calls the callback. A buffer that handed on every byte at once and a buffer that held everything until `Flush()` would both give `Dump` the same result.

The class makes a promise about this. `OutputBuffer` hands its pending text on once it holds 2^20 bytes, and `Collected()` tests that with `>=`, so exactly 2^20 bytes are enough. `Append()` calls `Collected()` itself, while text added through `Text()` waits for the writer to call it. I want each of these points pinned by a test that talks to the buffer directly.

To see the moments of hand-over, I need a callback that keeps the pieces apart. A small struct, `DrainedPieces`, stores each piece in a vector, gives out the callback through `Sink()` and puts the text back together with `Joined()`. The callback captures `this`, so the struct has to stay where it is and outlive the buffer. In every use it is a local variable declared just before the buffer, so it is destroyed after the buffer and is never copied or moved in between.

`Dump` can then use the same struct instead of its own lambda. I also separate the part that tokenizes a source and writes its lines, as `AppendDump`, because one of the new cases has to write two sources into one buffer. `Dump` keeps its signature and still flushes before it returns, so the existing expectations get the same text as today. The comment about text that has not reached the callback remains true and stays.

The first buffer test uses small text. After `Append("ab")`, and after `"cd"` is added through `Text()` and followed by `Collected()`, no piece may have arrived and `Text()` must read `abcd`. After `Flush()` the joined text must be `abcd`. Another `"ef"` and another flush must give `abcdef`. That last step would catch a flush that forgets to empty the buffer, since the result would then be `abcdabcdef`.

The second test stands at the boundary. With 2^20 - 1 bytes appended there must be no piece. One more byte brings the pending text to 1,048,576 bytes, and the joined pieces must have exactly that size. If the comparison were `>` instead, the joined size would still be 0 at this point. A following `"c"` must stay behind, because the count starts again after a hand-over. Then 2^20 bytes go in through `Text()`, and still nothing may arrive until `Collected()` is called. After that call the whole text must be there, in order.

The threshold is a private constant of the class, so the test cannot name it and repeats the value as `handOverSize`. The alternative is to test only that text is handed on at some point, but then the boundary would go unchecked, and a threshold that had become far too large would pass unnoticed. The price is that whoever changes the threshold on purpose has to change this number as well, and the comment beside it says so.

For the token lines I add a dump that is too large for one filling of the buffer. The source is the line `word 12 "s"` repeated 20,000 times, which makes 60,000 tokens. The widest position is `20000:10`, 8 characters, so each dump line has 10 characters for position and padding, 28 for the type name and the separator, the quoted text, and a line feed. The three tokens of a source line take 45, 43 and 42 bytes, together 130, and the whole dump takes 2,600,000 bytes. That is more than twice 1,048,576, and the test asserts as much, so that the case cannot quietly shrink below its purpose.

I keep this source out of the list of sources that an `EXPECT_EQ` compares. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 60,000 lines on each side, a failure would probably exhaust memory before it said anything useful. A plain `==` inside `EXPECT_TRUE` fails at once. The same form suits the long text of the threshold test, where a printed megabyte would help nobody.

The other new case for token lines writes a heading and then two sources into one buffer. The first source is `a`, nine line feeds and `x`, so its positions are `1:1` and `10:1`. The second source is just `y` at `1:1`. The padding belongs to each file, so `a` must have three spaces after `1:1` while `y` must have two after the same position. With today's tests, a width carried over in the buffer from one call to the next would not show, because `Dump` starts a new buffer for each source and the tests compare one source at a time. The expected text is literal here, since building it from two calls of `Dump` could hide a padding fault that both sides share.

I do not assert how many pieces the large dump arrives in. `AppendTokenLines` probably calls `Collected()` after each line or after a group of lines, but that has to be checked in its body, and a piece count would tie the test to that choice. What must hold in any case is that the text is complete and equal to the one built from `LogStr()`. The piece boundaries are pinned on the buffer alone, where the class states them.

The rest is small. The new callback names `std::string_view`, as the old lambda already did, so I include `<string_view>` directly instead of relying on another header for it. The introductory comments list what these tests cover, and they have to mention the output buffer from now on. No production code changes, since the behaviour I test is what the class already declares.

@@ -1,10 +1,12 @@
-// The pieces of qzlex on their own: the dump's escaping, the JSON texts and the reading of sources.
+// The pieces of qzlex on their own: the dump's escaping, the output buffer, the JSON texts and the
+// reading of sources.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Process.h"
@@ -32,18 +34,45 @@
 // Calls the parts behind the program directly, without a child process. The token dump is produced
 // in two ways, by the real writer from token spans and by a plain construction from owned tokens
 // and their log text, and the two must agree on many sources. Further tests pin escaping and
-// alignment to literal text, check that JSON fields keep invalid bytes and that names come out as
-// expected, and read devices and small files under small limits.
-std::string Dump(const std::string& source) {
+// alignment to literal text, watch when the output buffer hands its text on, check that JSON fields
+// keep invalid bytes and that names come out as expected, and read devices and small files under
+// small limits.
+
+// The size at which OutputBuffer hands its text on. The class keeps its own constant private, so a
+// change there has to be repeated here.
+constexpr std::size_t handOverSize = std::size_t{1} << 20;
+
+// Keeps the pieces that an OutputBuffer hands on apart, so that a test sees when text leaves the
+// buffer. It must outlive the buffer and stay where it is, as the callback points to it.
+struct DrainedPieces {
+    std::vector<std::string> pieces;
+
+    Qzlex::OutputBuffer::Drain Sink() {
+        return [this](std::string_view piece) { pieces.emplace_back(piece); };
+    }
+    [[nodiscard]] std::string Joined() const {
+        std::string text;
+        for (const std::string& piece : pieces) {
+            text += piece;
+        }
+        return text;
+    }
+};
+
+void AppendDump(Qzlex::OutputBuffer& out, const std::string& source) {
     auto tokens = QZV::Lexer::TokenizeSpans(source);
     EXPECT_TRUE(tokens.Success());
-    std::string text;
-    Qzlex::OutputBuffer out([&text](std::string_view piece) { text.append(piece); });
     Qzlex::AppendTokenLines(out, source, tokens.Result());
+}
+
+std::string Dump(const std::string& source) {
+    DrainedPieces drained;
+    Qzlex::OutputBuffer out(drained.Sink());
+    AppendDump(out, source);
     // The buffer may still hold text that has not reached the callback, so the result is complete
     // only after this call.
     out.Flush();
-    return text;
+    return drained.Joined();
 }
 
 // The dump as it is defined: each owned token's LogStr(), escaped and trimmed, after its padded position.
@@ -90,11 +119,35 @@
     }
 }
 
+TEST(TokenLines, StayWholeWhenTheDumpOutgrowsTheBuffer) {
+    // Each source line gives 130 bytes of dump, so the buffer fills more than twice.
+    const std::string source = Repeat("word 12 \"s\"\n", 20000);
+    const std::string dump = Dump(source);
+    EXPECT_GT(dump.size(), 2 * handOverSize);
+    // Not EXPECT_EQ, which would work out a difference of 60,000 lines on failure.
+    EXPECT_TRUE(dump == DumpThroughLogStr(source));
+}
+
 TEST(TokenLines, AlignPositionsEscapeControlBytesAndTrimPadding) {
     EXPECT_EQ(Dump("x\n\n\n\n\n\n\n\n\n  \"a\nb\r\t\x1B\\\" ("),
               "1:1   Token::Identifier         | \"x\"\n"
               "10:4  Token::StringLiteral      | \"a\\nb\\r\\t\\x1B\\\\\"\n"
               "11:8  Token::OpenParen          | EMPTY\n");
+}
+
+TEST(TokenLines, PadEachSourceByItsOwnPositionsInOneBuffer) {
+    DrainedPieces drained;
+    Qzlex::OutputBuffer out(drained.Sink());
+    out.Append("heading\n");
+    AppendDump(out, "a" + Repeat("\n", 9) + "x");
+    AppendDump(out, "y");
+    out.Flush();
+    // The width of 10:1 counts for the first source and no longer for the second.
+    EXPECT_EQ(drained.Joined(),
+              "heading\n"
+              "1:1   Token::Identifier         | \"a\"\n"
+              "10:1  Token::Identifier         | \"x\"\n"
+              "1:1  Token::Identifier         | \"y\"\n");
 }
 
 TEST(TokenLines, KeepValidUtf8AndEscapeTheRest) {
@@ -107,6 +160,39 @@
     EXPECT_EQ(Dump("\"a\xE2\x80\xAE"
                    "b\xE2\x80\x8D\""),
               "1:2  Token::StringLiteral      | \"a<U+202E>b\xE2\x80\x8D\"\n");
+}
+
+TEST(OutputBuffer, KeepsSmallTextUntilItIsFlushed) {
+    DrainedPieces drained;
+    Qzlex::OutputBuffer out(drained.Sink());
+    out.Append("ab");
+    out.Text() += "cd";
+    out.Collected();
+    EXPECT_TRUE(drained.pieces.empty());
+    EXPECT_EQ(out.Text(), "abcd");
+    out.Flush();
+    EXPECT_EQ(drained.Joined(), "abcd");
+    // What was handed on must not come a second time.
+    out.Append("ef");
+    out.Flush();
+    EXPECT_EQ(drained.Joined(), "abcdef");
+}
+
+TEST(OutputBuffer, HandsTextOnAsSoonAsTheThresholdIsReached) {
+    DrainedPieces drained;
+    Qzlex::OutputBuffer out(drained.Sink());
+    out.Append(std::string(handOverSize - 1, 'a'));
+    EXPECT_TRUE(drained.pieces.empty());
+    out.Append("b");
+    EXPECT_EQ(drained.Joined().size(), handOverSize);
+    // The count starts again after each hand-over.
+    out.Append("c");
+    EXPECT_EQ(drained.Joined().size(), handOverSize);
+    // Text written through Text() waits for Collected(), however much it is.
+    out.Text().append(handOverSize, 'd');
+    EXPECT_EQ(drained.Joined().size(), handOverSize);
+    out.Collected();
+    EXPECT_TRUE(drained.Joined() == std::string(handOverSize - 1, 'a') + "bc" + std::string(handOverSize, 'd'));
 }
 
 TEST(JsonTextField, KeepsInvalidBytesInHex) {
